CoalesceInstructionRanges has an overload that takes a plain list of addresses, but it only works for aligned addresses below 0xFFFFFFFC. Slots that partly overlap come back as overlapping pairs, although the ranges are meant to be disjoint. A slot at 0xFFFFFFFC gets an end of 0, and CoversInteriorInstruction and ComputeInteriorEntryPoints then treat that range as empty and miss entries inside it.

Please support any 32-bit address there: overlapping slots should share one range, and a range reaching the top of the address space should count as covered in both tests. Results for aligned addresses below 0xFFFFFFFC must not change.

CoalesceInstructionRanges sorts the addresses, drops duplicates and then builds a flat list of [start, end) pairs. Each address stands for a 4-byte slot. If the last pair ends exactly at the address, that pair is extended; otherwise a new pair begins. This is right as long as every address is a multiple of 4 and the slot's end fits in 32 bits. The comment beside the addition defends the second condition by saying that an instruction at 0xFFFFFFFC cannot be decoded. That holds for decoded instructions, but this overload accepts a plain vector of addresses, and nothing in it requires them to come from the decoder.

The first gap is partial overlap. The addresses 0x100 and 0x102 currently give the pairs [0x100, 0x104) and [0x102, 0x106), because 0x102 is not equal to the previous end 0x104. The function is documented to return disjoint pairs, so this result breaks its own contract. The existing comment about duplicates describes the same failure for equal addresses and removes them beforehand, which does nothing for addresses that differ by less than 4.

The second gap is the top of the address space. The addresses 0xFFFFFFF8 and 0xFFFFFFFC give the single pair 0xFFFFFFF8, 0, because adding 4 to 0xFFFFFFFC wraps to 0. CoversInteriorInstruction then evaluates `*j < end` with an end of 0, which is false for every unsigned value. With 0xFFFFFFF8 as the function's own entry and 0xFFFFFFFC as a new entry, it returns false even though that slot is in the range. ComputeInteriorEntryPoints compares the map's keys with the pair's end in the same way and also misses the entry.

One past the last address is 2^32, which a uint32_t cannot hold, so the pairs need a convention for it. I keep the 0 that the addition already produces for an aligned address and give it a meaning: in a pair, an end of 0 is the top of the address space. No other slot can end at 0, because an end lies above its start. Clamping to 0xFFFFFFFF would leave the interval tests alone, but the pair would then leave out its last byte and an entry at 0xFFFFFFFF. Widening the pairs to 64 bits would change the vector type that callers store and pass back. Rejecting the address with an exception would not support it at all.

The convention goes into two small helpers, so that the arithmetic and the comparison are each written once. SlotEnd returns address + 4, or the top for any address above UINT32_MAX - 4. That bound is 0xFFFFFFFB, whose end 0xFFFFFFFF still fits, so 0xFFFFFFFC is the first address cut off. An unaligned 0xFFFFFFFD, which today yields an end of 1, is cut off at the top as well. IsBelowEnd answers whether an address lies before a pair's end and accepts every address when that end is the top.

With IsBelowEnd available, the coalescing condition becomes: the address begins where the last pair ends, or lies below that end. In the second case the slot overlaps the pair and joins it. The addresses ascend, so the new end is never lower than the old one, and assigning it directly is safe even once a pair has reached the top. A repeated address also lies below the end and assigns the same value again, so the separate duplicate removal has no work left and can go.

Under the new lines, 0x100 and 0x102 give [0x100, 0x106). The list 0x108, 0x100, 0x104, 0x110, 0x104 still gives [0x100, 0x10C) and [0x110, 0x114), since the second 0x104 simply joins the first pair. The addresses 0xFFFFFFF8 and 0xFFFFFFFC still give 0xFFFFFFF8, 0, but CoversInteriorInstruction now finds 0xFFFFFFFC inside that pair and returns true. The filter on the function's own entry and on alignment stays as it is.

ContainsInteriorBoundary should not take on the convention. It receives a start and an end as separate bounds rather than a pair, and its contract is the plain condition start < e < end. A function at address 0 without instructions has an end of 0 that really means empty, and other code probably relies on similar empty values. Reading that 0 as the top would select functions for repair for no reason, so the helper comment states that only pairs use it.

The program builds its ranges from discovery results, where taking the end of an instruction at 0xFFFFFFFC throws OverflowError. Those ranges therefore do not reach the top, and their instruction addresses are presumably aligned, so translation results should stay the same. One input changes meaning: a hand-made pair 0, 0 used to be empty and now covers the whole address space. Coalescing never produces it for an empty list, which still gives no pairs.

Tests should pin the overlapping case 0x100 and 0x102, the pair ending in 0, and 0xFFFFFFFC followed by 0xFFFFFFFD, which must stay a single pair. For CoversInteriorInstruction, the top range should be checked with 0xFFFFFFFC as a new entry, with only the function's own entry, and with an entry below the start; only the first returns true. ComputeInteriorEntryPoints needs a map in which one entry's range reaches the top and a second key is 0xFFFFFFFC, with that key as the expected result.

@@ -5,12 +5,36 @@
  * new entries inside one function's slots, and ComputeInteriorEntryPoints collects every entry
  * lying inside another entry's slots. Each span passed in must already be sorted, because the
  * lookups use binary search.
+ *
+ * The addresses given to CoalesceInstructionRanges may be any 32-bit values: slots that overlap
+ * share one pair, and a pair that reaches the top of the address space ends at 0 (see
+ * kTopOfAddressSpace), which both tests on pairs understand.
  */
 #include "core/program/FunctionBoundaries.h"
 
 #include <algorithm>
 
 namespace kavrel::core::program {
+
+namespace {
+
+// One past the highest address does not fit in 32 bits, so a pair that reaches it ends at 0. No
+// other pair ends there, since an end lies above its start. Only pairs use this convention:
+// ContainsInteriorBoundary takes two plain bounds, and an end of 0 leaves nothing between them.
+constexpr std::uint32_t kTopOfAddressSpace = 0;
+
+// One past the 4-byte slot at `address`. A slot that reaches or would pass the top of the address
+// space is cut off there.
+constexpr std::uint32_t SlotEnd(std::uint32_t address) {
+    return address > UINT32_MAX - 4u ? kTopOfAddressSpace : address + 4u;
+}
+
+// Whether `address` lies before `end`, the end of a pair.
+constexpr bool IsBelowEnd(std::uint32_t address, std::uint32_t end) {
+    return end == kTopOfAddressSpace || address < end;
+}
+
+}  // namespace
 
 std::uint32_t FunctionBoundaries::GetFunctionInstructionEnd(const core::translation::FunctionDiscoveryResult& discovery) {
     std::uint32_t end = discovery.EntryPoint;
@@ -35,16 +59,14 @@
 
 std::vector<std::uint32_t> FunctionBoundaries::CoalesceInstructionRanges(std::vector<std::uint32_t> addresses) {
     std::sort(addresses.begin(), addresses.end());
-    // Without removing duplicates, a repeated address would start a second, overlapping pair,
-    // since the last pair already ends past it.
-    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     std::vector<std::uint32_t> ranges;
     for (const std::uint32_t address : addresses) {
-        // An instruction at 0xFFFFFFFC cannot be decoded (its end overflows), so +4 never wraps here.
-        const std::uint32_t end = address + 4u;
+        const std::uint32_t end = SlotEnd(address);
         // Example: 0x10, 0x14, 0x1C give [0x10, 0x18) and [0x1C, 0x20), because 0x14 begins where
-        // the first pair ends.
-        if (!ranges.empty() && ranges.back() == address) {
+        // the first pair ends. An address below the last pair's end joins that pair too: it is a
+        // repeated one, or its slot overlaps the last (0x10, 0x12 give [0x10, 0x16)). The addresses
+        // ascend, so the new end is never lower than the one it replaces.
+        if (!ranges.empty() && (ranges.back() == address || IsBelowEnd(address, ranges.back()))) {
             ranges.back() = end;
         } else {
             ranges.push_back(address);
@@ -61,7 +83,8 @@
         const std::uint32_t end = ranges[k + 1];
         // The scan starts at the first new entry at or after the pair's start. The function's own
         // entry and any unaligned address never count.
-        for (auto j = std::lower_bound(sortedNew.begin(), sortedNew.end(), start); j != sortedNew.end() && *j < end; ++j) {
+        for (auto j = std::lower_bound(sortedNew.begin(), sortedNew.end(), start);
+             j != sortedNew.end() && IsBelowEnd(*j, end); ++j) {
             if (*j != entry && (*j & 3u) == 0) return true;
         }
     }
@@ -82,8 +105,8 @@
         for (std::size_t k = 0; k + 1 < ranges.size(); k += 2) {
             // Each pair scans the map's keys from its start up to its end, skipping the owner. The
             // set keeps an entry found in several functions only once.
-            for (auto key = rangesByEntry.lower_bound(ranges[k]); key != rangesByEntry.end() && key->first < ranges[k + 1];
-                 ++key) {
+            for (auto key = rangesByEntry.lower_bound(ranges[k]);
+                 key != rangesByEntry.end() && IsBelowEnd(key->first, ranges[k + 1]); ++key) {
                 if (key->first != entry) interior.insert(key->first);
             }
         }
